When a recipe file is read, a step picture whose reference already uses a backslash and has a comma in its file name, such as `img\soup,1.jpg`, is lost, while the same reference survives as a cover. Such a step picture should be kept exactly as the cover is, so that a valid picture does not vanish from a recipe's steps. Handling of covers must stay the same.

`ShareFileInfo::fromJson` normalises the cover and the step pictures in two separate blocks, and the two disagree on one point. The cover goes through `toBackslashes` only when it holds no backslash yet. A step picture goes through it unconditionally. `toBackslashes` turns every slash and every comma into a backslash, so in a step reference that is already in its final form, a comma belonging to the file name becomes a second separator.

Take the step image `img\soup,1.jpg`. At present it becomes `img\soup\1.jpg`, and `RecipeFilePicture::checked` then gives none, because what follows the folder is no longer one plain file name: a plain name may hold no backslash, but it may hold a comma. The same text as a cover is passed to `checked` untouched and is kept. The recipe-file writer's picture function produces `img\` plus the packed file's name, so a name with a comma probably can come back from the program's own files, and then only the step loses its picture.

I want the rule the cover already follows to apply to step pictures too. The simplest way to keep the two from drifting apart again is one helper in the anonymous namespace, `normalisePicture`, which takes the optional reference and updates it in place. Adding the missing `contains` test to the step loop alone would also work, but it would leave two copies of a rule whose difference is the cause here. Dropping the comma replacement from `toBackslashes` is not an option, because a reference such as `img,soup.jpg` relies on it to become `img\soup.jpg`.

The other cases keep their results. An absent or empty reference returns early and stays as it is, and so does a web address, whose slashes must not be converted. A step image `img/soup.jpg` has no backslash, so it is still converted to `img\soup.jpg` and kept. A mixed reference such as `img\a/b.jpg` is no longer converted for a step, but it is still dropped: today the name part becomes `a\b.jpg`, afterwards it remains `a/b.jpg`, and neither is a plain file name. For covers the conditions and their order are the same as before, so their outcome does not move. No signature changes, and the comment saying that step pictures are converted in either case has to go, since it stops being true.

A test should read a document in which the cover and a step image are both `img\soup,1.jpg`, and expect both to come back unchanged. Next to it, I would pin a step image `img,soup.jpg` becoming `img\soup.jpg`, a step image `img\a/b.jpg` becoming none, an empty step image staying empty, and a web address with a comma in it staying as written. I should also check whether an existing test expects a backslashed step reference with a comma to be dropped, because that expectation would describe the very behaviour I am correcting.

@@ -29,6 +29,18 @@
   text.replace(u'/', u'\\');
   text.replace(u',', u'\\');
   return text;
+}
+
+// Normalises one picture reference of a recipe file in place; covers and step pictures follow the
+// same rule.
+void normalisePicture(std::optional<QString>& reference) {
+  // An empty reference stays empty instead of being dropped to none, and web addresses must skip
+  // the conversion, which would turn their slashes into backslashes.
+  if (!reference || reference->isEmpty() || WebAddress::isHttpImageUri(reference)) return;
+  // A reference that already holds a backslash is taken as it is, so a comma in its file name is
+  // not turned into a separator.
+  if (!reference->contains(u'\\')) reference = toBackslashes(*reference);
+  reference = RecipeFilePicture::checked(reference);
 }
 
 }  // namespace
@@ -119,20 +131,9 @@
   info.recipeListV1 = readList<RecipeFileInfoV1>(obj, "recipeListV1");
   if (!info.recipeListV1) return info;
   for (auto& recipe : *info.recipeListV1) {
-    // An empty reference stays empty instead of being dropped to none, and web addresses must skip
-    // the conversion, which would turn their slashes into backslashes.
-    if (recipe.cover && !recipe.cover->isEmpty() && !WebAddress::isHttpImageUri(recipe.cover)) {
-      // A cover that already holds a backslash is taken as it is, so a comma in it is not turned
-      // into a separator. Step pictures below are converted in either case.
-      if (!recipe.cover->contains(u'\\')) recipe.cover = toBackslashes(*recipe.cover);
-      recipe.cover = RecipeFilePicture::checked(recipe.cover);
-    }
+    normalisePicture(recipe.cover);
     if (!recipe.stepList) continue;
-    for (auto& step : *recipe.stepList) {
-      if (step.image && !step.image->isEmpty() && !WebAddress::isHttpImageUri(step.image)) {
-        step.image = RecipeFilePicture::checked(toBackslashes(*step.image));
-      }
-    }
+    for (auto& step : *recipe.stepList) normalisePicture(step.image);
   }
   return info;
 }
